When keys are collected in quick succession, the HUD key row can leave an earlier key's icon dark, and it can slide away soon after a newer key lights up. Each collected key that has an icon should be shown, and the row should stay for its delay after the newest one.

Each collected key runs its own KeyCollectedCR, and that coroutine reads the counts only after a wait. It then lights exactly one icon, at keyCount plus m_keyCollectedInLevel minus 1. This is correct only if no other key arrives during the wait. With 0 keys owned and two keys taken before the first wait ends, both coroutines read 0 + 2 - 1 and light slot 1, so slot 0 stays dark. After my change, the same input goes through slots 0 and 1, and both icons end up on.

The hide at the end has a related problem. When m_keyRemainsOnGet is false, each coroutine waits m_hideKeyInHudDelay and then hides the row, whatever has happened since. With a delay of 2.5 seconds and a second icon lit 2 seconds after the first, the first coroutine hides the row only 0.5 seconds after the second icon appears. I keep the collected count that was used for the icons and compare it after the delay. If the count has grown from 1 to 2, the older coroutine ends there, and the newer key's coroutine hides the row after its own full delay.

Computing the slot before the wait looks simpler, but the level probably updates keyCollected from the same notification, so the count could still be stale at that moment. Going through the level's slots after the wait does not depend on that order. Only the newest slot is animated. Earlier ones are set instantly, so their animation should not replay, though one still in progress is probably cut short. How HUDKey handles an instant call on an icon that is already on still has to be checked.

The loop starts at 0 if the owned count is negative, and it stops at the end of m_hudKeys, so slots beyond the icons are still skipped. The comparison after the delay is "greater than", so a count that has dropped back to 0 with a new level still lets the row hide. Tests should cover two keys within one wait, a second key during the hide delay, and a single key, whose row still hides after one delay.

@@ -239,13 +239,19 @@
         co_await Platform::WaitForSeconds{kKeySlotWait};
     }
     // Owned keys don't include this level's until it is won, so the two counts are added. With 1
-    // key owned and the first of the level just taken, 1 + 1 - 1 gives slot 1, the second icon. A
-    // slot beyond the icons lights nothing.
-    const int64_t slot = int64_t(gameData().keyCount()) + m_keyCollectedInLevel() - 1;
-    if (slot >= 0 && slot < int64_t(m_hudKeys.size()))
-        if (HUDKey* key = m_hudKeys[size_t(slot)].get()) key->SetVisible(true, false);
+    // key owned and the first of the level just taken, 1 + 1 - 1 gives slot 1, the second icon.
+    // Another key may have been taken during the wait, so the slots of all the level's keys are
+    // gone through: the newest is animated, the earlier ones are set at once. Slots beyond the
+    // icons are left out.
+    const int64_t owned = gameData().keyCount();
+    const int32_t collected = m_keyCollectedInLevel();
+    const int64_t newest = owned + collected - 1;
+    for (int64_t slot = std::max<int64_t>(owned, 0); slot <= newest && slot < int64_t(m_hudKeys.size()); ++slot)
+        if (HUDKey* key = m_hudKeys[size_t(slot)].get()) key->SetVisible(true, slot < newest);
     if (m_keyRemainsOnGet) co_return;
     co_await Platform::WaitForSeconds{m_hideKeyInHudDelay};
+    // A key taken since then has a coroutine of its own, which hides the row after its own delay.
+    if (m_keyCollectedInLevel() > collected) co_return;
     // Looked up again, since the row may have changed during the wait.
     if (MoveAndFadeRectTransform* keys = m_keyContainerMoveAndFade.get()) keys->SetVisible(false, false);
 }
